The 2D ray cast tests do not put the process-wide trigger query option back, so a test that turns it off changes what later tests in the same run hit. Each of these tests should leave the option as it found it. The nearest-hit cast also needs coverage for a trigger in front of a solid collider, with the option on and off, and for a miss.

Physics2D::queriesHitTriggers is a static member that starts as true, and it belongs to the process, not to a test. The Raycasts2D fixture has only its Make helper and no teardown of its own, so whatever value a test assigns is still there when the next test begins. EngineTest builds a new Runtime for each test, but its TearDown resets the runtime, the scenes and the registered texts, not this option. Whether Runtime itself resets it still has to be checked, and the tests should not depend on that.

I want the fixture to read the option when it is constructed and write that value back in TearDown, before calling EngineTest::TearDown so that the runtime is still released. GoogleTest constructs a new fixture object for each test, so a member initialiser is early enough to take the value. Resetting the option by hand at the end of a test body is weaker, because a failing ASSERT returns early and skips the reset, whereas TearDown still runs. Assigning a fixed true would also work here, but restoring the value found does not repeat the engine's default and does not override a choice made outside this fixture.

The second gap is in what the single-hit cast pins down. The existing check on Physics2D::Raycast passes ~0u and expects one circle at 4.5, so it shows neither which of two colliders wins nor what happens to the hit argument on a miss. A trigger circle at x = 3 in front of a box at x = 6 covers both. With the default radius of 0.5 the circle begins at 2.5, and with the default size of 1 the box begins at 5.5. A cast from the origin along +X should therefore report the trigger at 2.5 while the option is on, and the box at 5.5 once it is off.

These numbers also show why the fixture has to change together with the new case. If an earlier test leaves the option false, the first cast skips the circle and reports the box at 5.5, so a check for 2.5 fails because of test order alone. With the old value restored, that cast starts with the option on and returns 2.5 wherever the test runs.

For the miss I put the box on layer 8 and cast with a mask that holds just the trigger's layer while the option is off. Raycast is documented to return false with an empty hit, so I reuse the hit that held the box and expect a null collider and a distance of 0; a fresh variable would not reveal stale data. Turning the option back on with the same mask must find the trigger again, which shows that the option caused the miss and not the mask. The engine needs no change for any of this.

@@ -17,6 +17,14 @@
 
 class Raycasts2D : public EngineTest {
 protected:
+    // The query options outlive a test, so each test hands them on as it found them.
+    const bool hitTriggersBefore = Physics2D::queriesHitTriggers;
+
+    void TearDown() override {
+        Physics2D::queriesHitTriggers = hitTriggersBefore;
+        EngineTest::TearDown();
+    }
+
     template <class T>
     T* Make(const char* name, Vec3 at) {
         auto* go = GameObject::Create(name);
@@ -86,3 +94,30 @@
     EXPECT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0}, hit, Mathf::Infinity, ~0u));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
 }
+
+TEST_F(Raycasts2D, NearestHitFollowsTriggerOption) {
+    auto* trigger = Make<CircleCollider2D>("Trigger", {3, 0, 0});
+    trigger->isTrigger = true;
+    auto* wall = Make<BoxCollider2D>("Wall", {6, 0, 0});
+    wall->gameObject()->SetLayer(8);
+
+    RaycastHit2D hit;
+    ASSERT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, hit));
+    EXPECT_EQ(hit.collider.Get(), trigger);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+
+    // Without triggers the ray goes on to the wall, whose left side is at 6 - 0.5 = 5.5.
+    Physics2D::queriesHitTriggers = false;
+    ASSERT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, hit));
+    EXPECT_EQ(hit.collider.Get(), wall);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-5f);
+
+    // The mask leaves out the wall, so nothing is hit and the wall's hit is cleared.
+    const uint32_t triggerLayer = 1u << trigger->gameObject()->layer();
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, hit, Mathf::Infinity, triggerLayer));
+    EXPECT_EQ(hit.collider.Get(), nullptr);
+    EXPECT_EQ(hit.distance, 0.0f);
+    Physics2D::queriesHitTriggers = true;
+    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, hit, Mathf::Infinity, triggerLayer));
+    EXPECT_EQ(hit.collider.Get(), trigger);
+}
